The tests that draw a GIF frame straight into a picture check the result only against the same frame drawn through a painter. Both sides come from the code under test, so if both ways put the frame in the wrong place, use the wrong colour or draw nothing, the tests still pass.

In both tests, each target pixel should also be held against a value that follows from the frame's known raster, colours, place and transparent index. A failure should show whether the painter itself is wrong or the direct drawing departs from it. The present comparison stays.

Two tests draw one frame twice. One copy goes through a QPainter into expected, the other goes through DrawInto into actual, and a double loop then asserts that actual.pixel(x, y) equals expected.pixel(x, y). Despite its name, expected is not an independent expectation, because it is whatever the painter's way has produced. The loop proves that the two ways agree, but not that either of them is right.

This matters because the two ways probably share code. ScaleRect is declared as the mapping of the frame's place on the logical screen into a rectangle, and it would be natural for both to rely on it. A fault in that mapping would move both pictures equally. A fault that made both ways return early would leave both targets with their background. The loops accept either result.

The second test shows this with concrete values. Its target is 7 x 5 and is filled with qRgb(250, 250, 0), and its frame is 4 x 3 at 1,1. Suppose the transparent index is -1 and neither way draws anything. At pixel 1,1 both pictures then hold (250, 250, 0), the assertion compares equal values, and the test passes. The correct value there is the colour of entry 0 of the global table. GIFHead makes that table of grey levels, so the entry has three equal channels and cannot be the yellow. With a picture worked out from the raster, the same fault fails at pixel 1,1.

The reference therefore has to come from the test's own data. I want a small function, Composed, that takes the target as it is before drawing, a TFrameBytes, the colours, the screen's origin, a whole-number scale and whether transparency is asked for. It computes the rectangle the frame covers, maps each target pixel inside it back to a raster index, and writes that index's colour unless the index is the transparent one. It calls no rendering, mask or placement code of the library, so it cannot share a fault with them. TFrameBytes already carries place, size, pixels and transparent index, so the first test can hand over the very f it builds its file from.

An alternative is to call ScaleRect for the covered rectangle and read the colours from RenderFrame. That is shorter, but it brings the code under test back into the expectation, and rendering would also disturb the first test's check that direct drawing leaves no bitmap behind. Another alternative is to write out a literal pixel table per case. That is independent, but hard to read, and it would have to be redone whenever a case changes its origin or target size.

The arithmetic stays simple because the first test stretches the screen either not at all or from 7 x 5 to 14 x 10, which is exactly a factor of two. Take a frame whose Left is 1, with the screen's origin at 0 and scale 2. The covered rectangle starts at x = 2, so target x = 5 maps to (5 - 2) / 2 = 1, the second column of the raster, and x = 2 and x = 3 both map to column 0. At scale 1 the division changes nothing. An arbitrary stretch would need a rounding rule, and the function does not attempt one.

The origin may be negative, and the target may be smaller than the screen. The function loops over the target's pixels rather than the frame's, and it skips those outside the covered rectangle, so it neither writes outside the picture nor divides a negative difference. With an origin of -2,-1 and a frame at 0,0, target pixel 0,0 maps to column 2, row 1, which is the part of the frame that really remains in view.

Transparency has two conditions: it must be asked for, and the frame must name an index. When it is not asked for, the skipped index becomes -1, which no raster byte can equal, so every covered pixel takes its colour. A frame without a control block has -1 in Transparent already and gives the same result. Skipped pixels keep what the target had, which covers the yellow background and the fully transparent one alike.

In the second test the data ends after one pixel of index 0, and NewImage is documented to allocate a zeroed raster, so the frame should be twelve zeros. For key 0 the whole target must stay yellow, and for keys -1 and 2 the full 4 x 3 area must show entry 0. I take that colour from the loaded header's table instead of assuming which grey GIFHead writes first. This does rest on the table being read correctly, but not on any drawing code.

The wanted picture has to be made right after the fill, before the painter touches expected. Composed receives the image by value, so its writes detach and leave the background of expected alone. In the loops I check the painter against wanted first and then keep the present comparison of actual with expected. If the painter is wrong, the first assertion stops with "painter at" and the coordinates. If only DrawInto departs from it, the second one stops as it does today. Together the two also tie DrawInto to the raster.

@@ -69,6 +69,26 @@
     for (int y = 0; y < image.height(); ++y)
         out.insert(out.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
     return out;
+}
+
+// What target must hold once the frame is drawn into it, worked out from the raster alone so that
+// no drawing code under test has a part in it. The screen's top left corner lies at origin, and
+// each screen pixel covers scale x scale target pixels. With transparent, pixels of the frame's
+// transparent index leave the target as it was; an index of -1 matches no pixel.
+QImage Composed(QImage target, const TFrameBytes& frame, const std::vector<QRgb>& colors,
+                const QPoint& origin, int scale, bool transparent) {
+    const int skipped = transparent ? frame.Transparent : -1;
+    const QRect covered(origin.x() + frame.Left * scale, origin.y() + frame.Top * scale,
+                        frame.Width * scale, frame.Height * scale);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            if (!covered.contains(x, y)) continue;
+            const int column = (x - covered.left()) / scale;
+            const int row = (y - covered.top()) / scale;
+            const int index = frame.Pixels[std::size_t(row * frame.Width + column)];
+            if (index != skipped) target.setPixel(x, y, colors[std::size_t(index)]);
+        }
+    return target;
 }
 
 } // namespace
@@ -763,6 +783,9 @@
         // RGB32 targets start yellow and ARGB targets fully transparent, so pixels left alone by
         // transparency keep alpha 0 there.
         expected.fill(c.format == QImage::Format_RGB32 ? QColor(250, 250, 0) : QColor(Qt::transparent));
+        // Taken from the background before anything is drawn: two ways that go wrong alike would
+        // still agree with each other, but not with this picture.
+        const QImage wanted = Composed(expected, f, colors, c.origin, c.scaled ? 2 : 1, c.transparent);
         QImage actual = expected.copy();
         {
             QPainter painter(&expected);
@@ -772,8 +795,11 @@
         byRows.DrawInto(actual, rect, c.transparent);
         ASSERT_EQ(actual.format(), expected.format());
         for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
+            for (int x = 0; x < expected.width(); ++x) {
+                // The painter is held against the raster first, so a failure tells which way is wrong.
+                ASSERT_EQ(expected.pixel(x, y), wanted.pixel(x, y)) << "painter at " << x << "," << y;
                 ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
         // At the frame's own size and with no earlier rendering, DrawInto must leave neither a
         // bitmap nor a mask behind.
         if (!c.rendered && !c.scaled) {
@@ -804,6 +830,13 @@
         EXPECT_EQ(byRows.ZeroRowsFrom(), 1);
         QImage expected(7, 5, QImage::Format_RGB32);
         expected.fill(qRgb(250, 250, 0));
+        // The one pixel in the data has index 0, and the rest of the raster stays zero as it was
+        // made. So the whole frame shows the table's first colour, or leaves the yellow alone when
+        // index 0 is the transparent one.
+        const TGIFColor first = direct.Image->Header().ColorMap().Entry(0);
+        const std::vector<QRgb> colors = {qRgb(first.Red, first.Green, first.Blue)};
+        const TFrameBytes zeros{1, 1, 4, 3, std::vector<std::uint8_t>(12, 0), {}, key};
+        const QImage wanted = Composed(expected, zeros, colors, QPoint(0, 0), 1, true);
         QImage actual = expected.copy();
         {
             QPainter painter(&expected);
@@ -811,8 +844,10 @@
         }
         byRows.DrawInto(actual, actual.rect(), true);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
+            for (int x = 0; x < 7; ++x) {
+                ASSERT_EQ(expected.pixel(x, y), wanted.pixel(x, y)) << "painter at " << x << "," << y;
                 ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
         // Writing into the raster forgets what was known of it.
         byRows.Data()[0] = 1;
         // A value of -1 means no rows are known to be untouched.
